The tests of the language server's hooks lint each buffer as if it had just been opened, with a fresh buffer memory per text. A running server keeps one memory while the user types, and it may have to stop an extension that never answers. Neither situation is tested, so a stale syntax tree or an ignored stop could go unnoticed.

Please cover successive versions of one buffer, including a version that is not UTF-8, and a stop that arrives during an extension request or before a start. The existing checks must stay as strict as they are.

The callback test declares a new `zarvek_core::BufferMemory` inside its loop, so every case is the first version of its own buffer. That is right for checking that the path selects the rules. However, it exercises the memory only when it is empty, whereas an editor session passes in a memory that earlier versions have already filled.

What that memory holds makes the gap matter. As I know the program, `BufferMemory` keeps the buffer's syntax tree, so that the next version is parsed as a change to the previous one instead of from nothing. If that reuse went wrong, the findings would describe an old text, or a mixture of two texts. A test with a fresh memory per text cannot see this, because it never hands over a tree to reuse.

So I want one buffer, at one path, that goes through several texts with a single memory declared outside the loop. The versions are a plain assignment, a function with a print and a returned dict literal, the same function broken by a byte that is not UTF-8, a lone print, the full function again, and finally the plain assignment. Findings therefore appear, disappear and come back, which a leftover tree would most likely get wrong in at least one step.

The second version shows what is pinned. For the function text, `rules_of` has to give `log-no-print` followed by `no-dict-literal-return`, in that order. The next text has `\xff` in place of the dict and must give an empty list, although it still contains `print(1)`. The version after that is just `print(1)` and must give `log-no-print` alone. If the dict rule were still reported there, the kept tree would be out of date.

Under the present loop, those same texts would each get a memory of their own, so the lone `print(1)` would pass even with broken reuse. In the new test I lint every version twice, once with the kept memory and once with a fresh one, and compare both with the same expected list. If only the first comparison fails, the fault lies in the reuse. If both fail, the rules or the configuration have changed. That distinction costs one more lint per version and saves a search later.

The new test writes a small configuration that sets a severity for `no-dict-literal-return`. I do this on purpose, because I do not want the test to depend on whether that rule is on without any configuration. The severity itself is not checked here; this test is about which rules report on which version.

The second gap is stopping. The extension host's interface promises that once a stop is requested, a start or request under way, or still to come, fails within a moment. The server relies on that at shutdown, when it allows its workers a grace period of five seconds, `kWorkersFinishGrace`, and then stops what is left. A host that dropped the token on its way to the process would probably pass every check that only lets requests finish normally.

To test a stop during a request I need a request that is really still under way. Using the usual text and stopping quickly would be a race, since the script could answer before the stop arrives, and the result would depend on the machine. A better way is an extension that never answers. I therefore teach the check script one more word: when a file of a `lint/files` request contains "stall", the script goes on to the next line of input without replying.

That rule in the script sits before `diagnostics` is built and applies only to texts with that word. A text such as `x = 'bad'` still reaches the loop that looks for "bad", so the buffers already tested get the same answers as before. The comment above the script has to mention the new word, because it describes what the script answers. I prefer this to a second catalog with a second script, which would repeat most of the setup for one line of behaviour.

The stop test opens two extensions of the same rule, one with the token of a `std::stop_source` and one with an empty token. A `std::jthread` requests the stop after 100 milliseconds, while the main thread waits on the text `x = 'stall'`. The order of the two threads does not matter much: if the machine is slow and the stop comes first, the request is one still to come, and it has to fail just the same.

A bare check that the request failed would be too weak, because a crashed process or a request timeout also gives an error. I therefore check that the stop had been requested by the time the call returned, and that the whole wait took less than `kWorkersFinishGrace`. The first check rules out an early failure for another reason. The second should rule out a long timeout, though I do not know what timeout the host uses for requests. I leave the error text unchecked, since the interface does not fix its wording.

After that, the test tries to open the rule again with the same token and expects a failure, which covers the start. The extension opened with the empty token then lints `x = 'bad'` and must still give `team/no-bad`. This pins down that a stop ends only what was opened with it, and not every process of that rule. The stopped extension is simply dropped at the end of the test, which the interface allows, while the healthy one is closed properly.

Collecting the rule names of a list of findings is already written out in the callback test, in the buffer loop of the extension test and in the trust test. The new tests need it three more times, so I give it one small function, `rules_of`, and use it in those three places as well. It takes `const auto&`, so it accepts both the callback's findings and the extension's without tying the tests to a container type. The comparisons keep their expected values and their failure messages, so nothing becomes looser.

For headers I only need `<chrono>`, `<stop_token>` and `<thread>`, each for something the stop test uses directly. The extension test already needs a Node runtime to start the script, so the stop test brings in no new tool. The remaining cost is about a tenth of a second of deliberate waiting, plus two extension processes and one attempted start. I accept that for covering the server's shutdown path.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stop_token>
+#include <thread>
+
 #include "support/temp_tree.hpp"
 #include "zarvek-core/report/lint_report.hpp"
 
@@ -15,6 +19,13 @@
 using namespace zarvek_lint;
 using test_support::TempTree;
 using test_support::WorkingFolder;
+
+// The rules of `findings`, in the order of the findings.
+std::vector<std::string> rules_of(const auto& findings) {
+  std::vector<std::string> rules;
+  for (const auto& finding : findings) rules.push_back(finding.rule);
+  return rules;
+}
 
 TEST(SessionLintCallback, LintsTheBufferByItsPath) {
   TempTree tree;
@@ -33,10 +44,37 @@
       {"pkg/utils.py", "x = \xff\n", {}},
   };
   for (const auto& c : cases) {
+    zarvek_core::BufferMemory memory;
+    EXPECT_EQ(rules_of(lint(c.path, c.text, memory).findings), c.rules) << c.path;
+  }
+}
+
+// A buffer keeps one memory over all its versions: each version gives what a buffer just opened
+// with that text gives, also after a version that is not UTF-8.
+TEST(SessionLintCallback, EachVersionOfABufferIsLintedByItsOwnText) {
+  TempTree tree;
+  tree.file("zarvek.toml", "[rules.no-dict-literal-return]\nseverity = \"info\"\n");
+  WorkingFolder cwd(tree.root());
+  auto sessions = ServerSessions::start(LintArgs{});
+  ASSERT_TRUE(sessions.has_value()) << sessions.error().display();
+  const auto lint = session_lint_callback(**sessions);
+  struct Version {
+    std::string text;
     std::vector<std::string> rules;
-    zarvek_core::BufferMemory memory;
-    for (const auto& finding : lint(c.path, c.text, memory).findings) rules.push_back(finding.rule);
-    EXPECT_EQ(rules, c.rules) << c.path;
+  };
+  const Version versions[] = {
+      {"x = 1\n", {}},
+      {"def f():\n    print(1)\n    return {\"a\": 1}\n", {"log-no-print", "no-dict-literal-return"}},
+      {"def f():\n    print(1)\n    return \xff\n", {}},
+      {"print(1)\n", {"log-no-print"}},
+      {"def f():\n    print(1)\n    return {\"a\": 1}\n", {"log-no-print", "no-dict-literal-return"}},
+      {"x = 1\n", {}},
+  };
+  zarvek_core::BufferMemory kept;
+  for (const auto& version : versions) {
+    EXPECT_EQ(rules_of(lint("lib/c.py", version.text, kept).findings), version.rules) << version.text;
+    zarvek_core::BufferMemory fresh;
+    EXPECT_EQ(rules_of(lint("lib/c.py", version.text, fresh).findings), version.rules) << version.text;
   }
 }
 
@@ -117,7 +155,7 @@
 )";
 
 // Answers every "bad" in a file with a finding of its rule, and of `io-error` when the file
-// also says "forge".
+// also says "forge"; a request with a file that says "stall" is never answered.
 const char* const kCheck = R"(import { createInterface } from "node:readline";
 const reply = (request, result) =>
   process.stdout.write(JSON.stringify({ jsonrpc: "2.0", id: request.id, result }) + "\n");
@@ -126,6 +164,7 @@
   if (request.method === "initialize") {
     reply(request, { rules: [{ id: "team/no-bad", languages: ["python"] }] });
   } else if (request.method === "lint/files") {
+    if (request.params.files.some((file) => file.text.includes("stall"))) continue;
     const diagnostics = [];
     for (const file of request.params.files) {
       const at = file.text.indexOf("bad");
@@ -197,11 +236,43 @@
   for (const auto& buffer : buffers) {
     const auto findings = (*running)->lint_with_extension("src/a.py", buffer.text);
     ASSERT_TRUE(findings.has_value()) << findings.error();
-    std::vector<std::string> rules;
-    for (const auto& finding : *findings) rules.push_back(finding.rule);
-    EXPECT_EQ(rules, buffer.rules) << buffer.text;
+    EXPECT_EQ(rules_of(*findings), buffer.rules) << buffer.text;
   }
   (*running)->close_extension();
+}
+
+// A stop ends the request under way, though the extension never answers it, and fails a later
+// start; an extension of the same rule opened without that stop goes on.
+TEST(SessionExtensionHost, AStopEndsTheRequestUnderWayAndALaterStart) {
+  TempTree tree;
+  write_team_catalog(tree);
+  WorkingFolder cwd(tree.root());
+  auto sessions = ServerSessions::start(LintArgs{});
+  ASSERT_TRUE(sessions.has_value()) << sessions.error().display();
+  const SessionExtensionHost host(**sessions);
+
+  std::stop_source stop;
+  auto stopped = host.open_extension("team/no-bad", stop.get_token());
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  auto other = host.open_extension("team/no-bad", {});
+  ASSERT_TRUE(other.has_value()) << other.error();
+
+  const auto begun = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+  });
+  const auto cut = (*stopped)->lint_with_extension("src/a.py", "x = 'stall'\n");
+  EXPECT_TRUE(stop.stop_requested());  // it was the stop that ended the request
+  EXPECT_FALSE(cut.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, zarvek_lsp::kWorkersFinishGrace);
+  stopper.join();
+  EXPECT_FALSE(host.open_extension("team/no-bad", stop.get_token()).has_value());
+
+  const auto findings = (*other)->lint_with_extension("src/a.py", "x = 'bad'\n");
+  ASSERT_TRUE(findings.has_value()) << findings.error();
+  EXPECT_EQ(rules_of(*findings), (std::vector<std::string>{"team/no-bad"}));
+  (*other)->close_extension();
 }
 
 // Gives "nob" and its configuration `config` to another user: the folder in which the server is
@@ -242,10 +313,8 @@
       {"again.py", {}, {}},  // back to the first session
   };
   for (const auto& c : cases) {
-    std::vector<std::string> rules;
     zarvek_core::BufferMemory memory;
-    for (const auto& finding : lint(c.path, "print('bad')\n", memory).findings) rules.push_back(finding.rule);
-    EXPECT_EQ(rules, c.rules) << c.path;
+    EXPECT_EQ(rules_of(lint(c.path, "print('bad')\n", memory).findings), c.rules) << c.path;
     EXPECT_EQ(host.list_extension_ids(c.path), c.ids) << c.path;
   }
   const auto other = host.open_extension("team/no-bad", {});
